The AVX-512 dual exponentiation has compile-time register-count kernels for common sizes, but 1536-bit halves miss theirs and run the generic one, and 512- and 768-bit halves have none. All three should get a specialised kernel, with identical results, so RSA-3072 and smaller keys benefit too.

`AmmFor` picks a multiplication kernel by register count, using the hand-written labels 10, 14 and 19. The label 14 is commented as 1536, but the sizing functions disagree. The header describes the numbers as 28-bit digits, so for 24 limbs `DigitsFor` gives (1536 + 30 + 27) / 28 = 56, and `QuadsFor(56)` gives 60 / 4 = 15. No case matches 15, so a 3072-bit key's halves fall through to `Amm<0>`. The labels for 1024 and 2048 bits are right: they come to 10 and 19.

Changing 14 to 15 would fix that one entry, but it would leave the labels as hand arithmetic that can go wrong again whenever the digit formula changes. I prefer to make `DigitsFor` and `QuadsFor` `constexpr` and derive both the case label and the template argument from the modulus size in bits. Adding 512- and 768-bit halves then takes one line each. They are the halves of 1024- and 1536-bit keys, and the header allows any modulus up to 2048 bits. Whether the RSA code sends such small keys here still has to be checked.

With the new lines, 8 limbs give 20 digits and 6 registers, so `AmmFor(6)` returns `Amm<6>` where it returns `Amm<0>` today. For 12 limbs the counts are 29 and 8, and `AmmFor(15)` returns `Amm<15>`. The five labels are 6, 8, 10, 15 and 19. They are distinct, and if a later formula made two of them equal, the compiler would reject the switch. A count of 14 belongs to 22 and 23 limbs, which are unusual RSA sizes, so they move to the generic kernel. Their results should stay the same and only their speed may change.

The cost is code size, since two more instantiations of `Amm` are built. A test should compare the dual exponentiation with two separate `MontExpSecret` computations at 8, 12, 16, 24 and 32 limbs. It should also cover 23 limbs, so that the `default` branch stays exercised.

@@ -24,8 +24,12 @@
   u64* m;         // both scaled moduli M as digits, quads * 8 words
 };
 
-int DigitsFor(int limbs) { return (64 * limbs + 30 + kDigitBits - 1) / kDigitBits; }
-int QuadsFor(int digits) { return (digits + 1 + 3) / 4; }
+constexpr int DigitsFor(int limbs) { return (64 * limbs + 30 + kDigitBits - 1) / kDigitBits; }
+constexpr int QuadsFor(int digits) { return (digits + 1 + 3) / 4; }
+
+// The register count for moduli of `bits` bits (a multiple of 64), at compile time: the kernels with a
+// fixed count are chosen by it, so that their sizes always agree with the two functions above.
+constexpr int QuadsForBits(int bits) { return QuadsFor(DigitsFor(bits / 64)); }
 
 // Digit j of x into lane (j mod 4) + 4 half of register j / 4.
 void ToDigits(u64* vec, int quads, const u64* x, int limbs, int half) {
@@ -95,9 +99,13 @@
 
 NAmmFunction AmmFor(int quads) {
   switch (quads) {
-    case 10: return Amm<10>;  // 1024-bit halves
-    case 14: return Amm<14>;  // 1536
-    case 19: return Amm<19>;  // 2048
+    // The halves of 1024-, 1536-, 2048-, 3072- and 4096-bit keys.
+    case QuadsForBits(512): return Amm<QuadsForBits(512)>;
+    case QuadsForBits(768): return Amm<QuadsForBits(768)>;
+    case QuadsForBits(1024): return Amm<QuadsForBits(1024)>;
+    case QuadsForBits(1536): return Amm<QuadsForBits(1536)>;
+    case QuadsForBits(2048): return Amm<QuadsForBits(2048)>;
+    // Any other size: the register count is read at run time.
     default: return Amm<0>;
   }
 }
